String's toLowerCase and toUpperCase leave many ordinary letters unchanged. Greek letters with a tonos or dialytika, such as Ή and ϊ, the Cyrillic letters from 0x460 to 0x52F, and the Latin Extended Additional letters that Vietnamese uses keep their case in both directions. Georgian capitals can be lowered, but the result cannot be raised again. Text in these scripts comes out in mixed case, and comparisons that ignore case fail. Please convert these letters both ways wherever the other case is a single UTF-16 unit. Results must keep their length, and the letters already converted must give the same results.

LowerOf and UpperOf map one UTF-16 unit to one unit, and they are presumably what String's toLowerCase and toUpperCase apply to each unit. They work by ranges, and a unit that matches no range falls through to the final return c. The gaps in those ranges are therefore silent: no error is raised, and the letter simply keeps its case. The Greek range in LowerOf runs from 0x391 to 0x3A9, so it misses the accented capitals below 0x391 and the two dialytika capitals 0x3AA and 0x3AB. Cyrillic stops at the 0x400 row and the main alphabet, and there is no range for 0x1E00–0x1EFF.

There is also an asymmetry between the two functions. LowerOf sends the Georgian capitals 0x10A0–0x10C5 up by 0x1C60, which lands on 0x2D00–0x2D25, but UpperOf has no range there. Lowering 0x10A0 gives 0x2D00, and raising 0x2D00 gives 0x2D00 again. Since UpperOf is meant to mirror LowerOf, I add the reverse range with the same offset.

Two inputs show the effect. For "Việt", the letter ệ is 0x1EC7. UpperOf returns it unchanged today, so the word becomes "VIệT". With the pair rule, 0x1EC7 belongs to the capital 0x1EC6, and the word becomes "VIỆT". For the Greek capital Ή, 0x389, LowerOf returns 0x389 today. The new range 0x388–0x38A adds 37 and gives 0x3AE, which is ή, and UpperOf subtracts 37 to return to 0x389.

The Greek accented letters follow no single offset, so they need a few explicit conditions: 0x386 pairs with 0x3AC, 0x388–0x38A are 37 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F are 63 below. The dialytika letters do fit the existing offset of 32, so I only extend the upper bounds to 0x3AB and 0x3CB. The exclusions of 0x3A2 and 0x3C2 stay in those conditions, and final sigma still reaches its own line in UpperOf. The small letters 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they remain as they are.

The extended Cyrillic and Latin Extended Additional letters alternate capital and small letter on adjacent codes. Writing those ranges out in both functions would invite the kind of drift that Georgian already shows. I put them in one helper, PairCapital, which returns the capital of a unit's pair, or 0 when the unit is in none of the pairs. LowerOf returns that capital plus one and UpperOf returns the capital itself, so a letter already in the wanted case maps to itself. Zero is safe as the "no pair" answer because no range contains it.

The helper must respect some irregularities. Between 0x4C1 and 0x4CE the capital sits on the odd code, while the other ranges have it on the even code. The codes 0x482–0x489 are signs and not letter pairs, and 0x1E96–0x1E9F do not alternate, so the ranges leave both groups out. The letter 0x4C0 has its small form at 0x4CF, at the far end of the odd run, so each function handles it by itself.

I considered the C library's wide-character functions instead, but their answers depend on the process locale and on the platform's tables, and a script should get the same text everywhere. A complete Unicode table would be much more data than these alphabets justify, and the present functions already express their mappings as ranges. Every new mapping still returns exactly one unit, so a conversion cannot change a string's length.

Tests should check that each capital in the new ranges lowers to a different unit and rises back to itself, and that both functions leave a letter already in the requested case alone. They should also pin the borders: 0x481 against 0x482, 0x489 against 0x48A, 0x4C0 with 0x4CF, and 0x1E95 against 0x1E96. Final sigma still has to rise to 0x3A3, and 0x3A2 still has to stay put. Scripts that use case-folded text in these alphabets as keys will see different strings, which is the intended change.

@@ -190,6 +190,19 @@
   n = std::min(std::max(n, 0.0), static_cast<double>(s.size()) - b);
   if (n <= 0) return Value(Str());
   return Value(Str(s.str().substr(static_cast<size_t>(b), static_cast<size_t>(n))));
+}
+// The extended Cyrillic and the Latin Extended Additional letters come in pairs of adjacent codes,
+// the small letter right after its capital. Gives the capital of the pair that c belongs to, or 0
+// when c is in none of these pairs.
+char16_t PairCapital(char16_t c) {
+  // 0x4C1–0x4CE has the capital on the odd code, so 0x4C2 gives 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  // The other ranges have it on the even code, so 0x1EC7 gives 0x1EC6. The signs 0x482–0x489 and
+  // the letters 0x1E96–0x1E9F do not alternate and are left out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return c & ~1;
+  return 0;
 }
 // Simple case mappings of the common alphabets (one unit to one unit).
 char16_t LowerOf(char16_t c) {
@@ -207,8 +220,16 @@
   if (c == 0x178) return 0xFF;
   // Greek capitals (without the empty slot 0x3A2) and the main Cyrillic capitals are 32 below
   // their small letters. The Cyrillic 0x400 row is 80 below.
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The Greek capitals with tonos follow no single offset.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The Cyrillic palochka 0x4C0 has its small letter at the end of the odd run, not beside it.
+  if (c == 0x4C0) return 0x4CF;
+  if (char16_t capital = PairCapital(c)) return capital + 1;
   if (c >= 0x531 && c <= 0x556) return c + 48;
   if (c >= 0x10A0 && c <= 0x10C5) return c + 0x1C60;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
@@ -227,12 +248,21 @@
     if (odd_upper ? !(c & 1) : (c & 1)) return c - 1;
     return c;
   }
-  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+  if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+  // The Greek small letters with tonos. 0x390 and 0x3B0 have no capital of one unit and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   // Greek final sigma 0x3C2 has no capital of its own and maps to the ordinary capital sigma
   // 0x3A3.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;
+  if (char16_t capital = PairCapital(c)) return capital;
   if (c >= 0x561 && c <= 0x586) return c - 48;
+  // The Georgian small letters that LowerOf gives for 0x10A0–0x10C5.
+  if (c >= 0x2D00 && c <= 0x2D25) return c - 0x1C60;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
